The material library reader keeps the rules for each line inside a MATERIAL block in one long loop. The record of what a block has already had is spread over several loose flags, which have to be reset by hand whenever a new block starts. That makes it hard to check one keyword's rules or to extend the format without forgetting a reset. Please restructure it so that each kind of line inside a block can be read on its own and the per-block record starts fresh as a whole. Accepted libraries, refusal reasons and reported line numbers must stay exactly as they are.

The loop in `read_material_library` does two jobs at once. It tracks the structure of the text, meaning which block is open and when it closes, and it also holds the complete rules for TYPE, END, CATEGORY, CURVE and the numeric keywords. Between them those branches check for repeats, count fields, parse values and write into `m`, and each then either returns through `refuse` or continues. To review the CURVE rule, for example, I have to confirm that nothing earlier in the loop changes what it sees.

The state is the more fragile part. What a block has had so far lives in `typed`, `seen_category` and the array `seen`, all declared before the loop. The MATERIAL branch clears each of them separately, the array with `std::fill`. A new once-only keyword outside the table would need a flag, a declaration and a reset in two places. If the reset were forgotten, the first block would read correctly and a later block would be refused with a "twice" reason it does not deserve.

There is also a leftover: `MatlibRefusal`, a struct of a line and a reason, which the reader does not use in any of the code I am touching. Refusals go through the `refuse` lambda instead. The struct suggests someone wanted to separate deciding on a refusal from reporting it. That separation is worth having, but it needs less than a struct.

My plan is to give each kind of line inside a block its own function in the anonymous namespace: `matlib_take_type`, `matlib_take_category`, `matlib_take_curve_point`, `matlib_take_values` and `matlib_finish`. Each takes the parts of the line it needs plus the material, and returns the reason for a refusal, or an empty string when the line is taken. The line number stays with the loop, because every one of these refusals names the current line. `refuse(line_no, ...)` is then written once for all of them.

I choose `std::string` over `const char*` as the return type, although the value check hands back a `const char*` with null for success. The numeric branch builds its reason at run time: it joins the keyword with " twice". A pointer into a temporary would dangle, and a static buffer would be worse. An empty string for success also agrees with `MaterialLibrary::ok()`, which tests `error.empty()`. None of the reasons is an empty string, so the two cases cannot be confused.

The flags move into one struct, `MatlibSeen`, with `type`, `category` and `values`, all false by default. The MATERIAL branch then assigns a fresh `MatlibSeen{}`. A flag added later is cleared by that same assignment, so the forgotten reset can no longer happen. I keep `in_block` and `m` as locals of the loop, because they describe where the reader is in the text and not what the block has had.

I considered a reader class with the text, the position and the material as members. It would work, but every method would then be able to touch every member, and the surrounding code is written as free functions with a common prefix. Explicit parameters show what each line may change: `matlib_take_curve_point` gets no `MatlibSeen`, since CURVE may repeat, and `matlib_take_category` gets the rest of the line and not the fields, since a category may contain blanks. A table of function pointers is also possible, but the signatures differ and five cases read well as an if-chain.

The order of the tests in the chain matters and has to stay. TYPE comes first, then the refusal of any other keyword while `seen.type` is false, then END, CATEGORY, CURVE and finally the numeric table. A block that goes straight from MATERIAL to END therefore still gets "a block whose first line is not TYPE" and not a complaint about its values. An unknown word before TYPE gets the same TYPE reason, and "an unknown keyword" appears once TYPE has been given.

The order inside each function matters for the same reason, because the first broken rule is the one reported. For CURVE, the field count comes first, then the two numbers, then the limit on points. A malformed point on a full curve is therefore still "a bad number". For the numeric keywords, the sequence is unknown keyword, repeat, number of fields, number syntax. I carry each sequence over unchanged.

Take a block with `MATERIAL Oil` on line 1, `TYPE FLUID` on line 2, `DENSITY 8.7e-7` on line 3 and `DENSITY 9e-7` on line 4. Today the table search finds DENSITY, `seen[k]` is already true on line 4, and the loop refuses with line 4 and "DENSITY twice". With the new structure, `matlib_take_values` finds the same entry, sees `seen.values[k]` set and returns "DENSITY twice", and the loop adds line 4. The answer is the same in both respects.

A second example is `YOUNGS_MODULUS 10000` in an ORTHOTROPIC block. The entry is a triple and the type takes three values, so `n` is 3 and four fields are expected, but the line has two. Both forms give "a triple without three values". In an ISOTROPIC block the same line is taken: `n` is 1, the first value becomes 10000 and the other two stay 0 for the check at END to fill.

END needs a little care, because it both finishes the record and stores it. `matlib_finish` sets the point count and the nonlinear flag, lends the curve to `check_material_values` through `stress_strain`, and clears the pointer again. I clear it before looking at the outcome, so a refused record does not keep a pointer into its vector either. Nothing outside notices that, since `m` is a local and a refused material is not pushed. The loop does the push, resets `m` and closes the block, and it does so after the common test of `why`, so storage cannot happen for a refused block.

A few things follow along. The comments on the keyword table speak of the reader's `seen` flags and of the reader writing through the offset, so they need to name the struct member and the function that does the writing. `std::fill`, `std::begin` and `std::end` go away with the manual reset, and as far as I know nothing else here needs `<algorithm>` or `<iterator>`. `std::move` is used for the reasons and the materials, so `<utility>` should be included directly.

For callers nothing changes. The signatures of `read_material_library` and `check_material_values` stay, and creation in `sf_material.cpp`, the fuzz target and the unit tests go on using them as before. The existing tests already pin the line number of the refusal when a curve has one point too many, which exercises the path through the returned reason. What a test should pin down in addition is the reset between blocks: a text with two complete blocks, each having TYPE, CATEGORY and DENSITY, must be taken whole, while a second CATEGORY within one block must be refused at its own line. Pairs of faults on one line would guard the order of the checks, such as a repeated DENSITY with no value, which must still say "DENSITY twice".

@@ -1,14 +1,13 @@
 // The reader of the material library text and the checks of a material's
 // values (sf_material.h describes both).
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <iterator>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/apps/analysis/sf_material.h"
@@ -188,15 +187,15 @@
 }
 
 // Describes where a numeric keyword's values go. The offset is a byte offset into
-// SFMAT_matl_prop_t and must be that of a double or of an array of three doubles, since the reader
-// writes through it as double*.
+// SFMAT_matl_prop_t and must be that of a double or of an array of three doubles, since
+// matlib_take_values writes through it as double*.
 struct MatlibKeyword {
     const char* word;
     int triple;  // 1: a triple; 0: one value
     std::size_t offset;
 };
-// The position in this table is also the index into the reader's `seen` flags. TYPE, CATEGORY,
-// CURVE, MATERIAL and END are not here because the reader handles them itself.
+// The position in this table is also the index into MatlibSeen::values. TYPE, CATEGORY, CURVE,
+// MATERIAL and END are not here because each of them has code of its own below.
 const MatlibKeyword kMatlibKeywords[] = {
     {"YOUNGS_MODULUS", 1, offsetof(SFMAT_matl_prop_t, youngs_modulus)},
     {"POISSONS_RATIO", 1, offsetof(SFMAT_matl_prop_t, poissons_ratio)},
@@ -208,10 +207,81 @@
 };
 constexpr std::size_t kMatlibKeywordCount = sizeof kMatlibKeywords / sizeof kMatlibKeywords[0];
 
-struct MatlibRefusal {
-    int line;
-    std::string why;
+// What the block being read has had so far. The reader starts a fresh one at each MATERIAL line.
+struct MatlibSeen {
+    bool type = false;
+    bool category = false;
+    bool values[kMatlibKeywordCount] = {};  // by position in kMatlibKeywords
 };
+
+// One function for each kind of line inside a block. Each returns the reason for a refusal, empty
+// when the line is taken; the reader adds the line number. `f` holds the line's fields, the
+// keyword first. After a refusal the material may be half written and must not be used.
+
+std::string matlib_take_type(const std::vector<std::string_view>& f, LibraryMaterial& m, MatlibSeen& seen) {
+    if (seen.type) return "TYPE twice";
+    if (f.size() != 2) return "TYPE without one value";
+    static const char* const kTypes[] = {"ISOTROPIC", "ORTHOTROPIC", "ANISOTROPIC", "FLUID"};
+    for (int i = 0; i < 4; ++i)
+        if (f[1] == kTypes[i]) m.type = i + 1;
+    if (m.type == 0) return "an unknown material type";
+    seen.type = true;
+    return {};
+}
+
+// Takes the rest of the line and not its fields, as a category may have blanks inside.
+std::string matlib_take_category(std::string_view rest, LibraryMaterial& m, MatlibSeen& seen) {
+    if (seen.category) return "CATEGORY twice";
+    if (rest.empty() || rest.size() > SFMAT_CATEGORY_CHARS || !matlib_printable(rest))
+        return "a category a material may not have";
+    m.category = std::string(rest);
+    seen.category = true;
+    return {};
+}
+
+std::string matlib_take_curve_point(const std::vector<std::string_view>& f, LibraryMaterial& m) {
+    double strain = 0, stress = 0;
+    if (f.size() != 3) return "CURVE without two values";
+    if (!matlib_number(f[1], strain) || !matlib_number(f[2], stress)) return "a bad number";
+    // Tested before the point is added: with 999 points held another is taken, with 1000 it is
+    // refused.
+    if (m.curve.size() / 2 >= SFMAT_MAX_CURVE_POINTS) return "more than 1000 curve points";
+    m.curve.push_back(strain);
+    m.curve.push_back(stress);
+    return {};
+}
+
+// A line of one of kMatlibKeywords; any other keyword is refused here as unknown.
+std::string matlib_take_values(const std::vector<std::string_view>& f, LibraryMaterial& m, MatlibSeen& seen) {
+    std::size_t k = 0;
+    while (k < kMatlibKeywordCount && f[0] != kMatlibKeywords[k].word) ++k;
+    if (k == kMatlibKeywordCount) return "an unknown keyword";
+    if (seen.values[k]) return std::string(kMatlibKeywords[k].word) + " twice";
+    seen.values[k] = true;
+    const bool three = kMatlibKeywords[k].triple && (m.type == SFMAT_ORTHOTROPIC || m.type == SFMAT_ANISOTROPIC);
+    const std::size_t n = three ? 3 : 1;
+    if (f.size() != n + 1) return three ? "a triple without three values" : "not one value";
+    auto* values = reinterpret_cast<double*>(reinterpret_cast<char*>(&m.props) + kMatlibKeywords[k].offset);
+    // For isotropic materials and fluids only the first value is written. The other two are still
+    // 0, which the check at END reads as "same as the first" and fills in.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!matlib_number(f[i + 1], values[i])) return "a bad number";
+    return {};
+}
+
+// The END line: completes the record and checks it. Storing the material is left to the reader.
+std::string matlib_finish(const std::vector<std::string_view>& f, LibraryMaterial& m) {
+    if (f.size() != 1) return "END with more on its line";
+    m.props.n_curve_points = static_cast<int>(m.curve.size() / 2);
+    m.props.nonlinear = m.curve.empty() ? 0 : 1;
+    // The check reads the curve through the record, so the pointer is lent to it for the duration
+    // of the call and cleared again whatever the outcome; a taken material's curve is in its
+    // vector.
+    m.props.stress_strain = m.curve.empty() ? nullptr : m.curve.data();
+    const char* why = check_material_values(m.type, m.props);
+    m.props.stress_strain = nullptr;
+    return why ? why : "";
+}
 
 }  // namespace
 
@@ -256,9 +326,8 @@
         return out;
     };
     if (text.size() > SFMAT_MAX_LIBRARY_BYTES) return refuse(1, "a text longer than 4 MiB");
-    bool in_block = false, typed = false;
-    bool seen[kMatlibKeywordCount] = {};
-    bool seen_category = false;
+    bool in_block = false;
+    MatlibSeen seen;
     LibraryMaterial m;
     int line_no = 0;
     std::size_t at = 0;
@@ -300,71 +369,30 @@
             // in effect: a block without DENSITY reaches END with density 0 and is refused there.
             m.props.reference_temperature = SFMAT_REFERENCE_TEMPERATURE;
             in_block = true;
-            typed = false;
-            seen_category = false;
-            std::fill(std::begin(seen), std::end(seen), false);
+            seen = MatlibSeen{};
             continue;
         }
         if (!in_block) return refuse(line_no, "a keyword outside a material's block");
-        if (word == "TYPE") {
-            if (typed) return refuse(line_no, "TYPE twice");
-            if (f.size() != 2) return refuse(line_no, "TYPE without one value");
-            static const char* const kTypes[] = {"ISOTROPIC", "ORTHOTROPIC", "ANISOTROPIC", "FLUID"};
-            for (int i = 0; i < 4; ++i)
-                if (f[1] == kTypes[i]) m.type = i + 1;
-            if (m.type == 0) return refuse(line_no, "an unknown material type");
-            typed = true;
-            continue;
-        }
+        std::string why;
+        if (word == "TYPE")
+            why = matlib_take_type(f, m, seen);
         // TYPE has to come first because the number of values a triple takes depends on it.
-        if (!typed) return refuse(line_no, "a block whose first line is not TYPE");
-        if (word == "END") {
-            if (f.size() != 1) return refuse(line_no, "END with more on its line");
-            m.props.n_curve_points = static_cast<int>(m.curve.size() / 2);
-            m.props.nonlinear = m.curve.empty() ? 0 : 1;
-            // The check reads the curve through the record, so the pointer is lent to it for the
-            // duration of the call and cleared again before the material is stored; a taken
-            // material's curve is in its vector.
-            m.props.stress_strain = m.curve.empty() ? nullptr : m.curve.data();
-            if (const char* why = check_material_values(m.type, m.props)) return refuse(line_no, why);
-            m.props.stress_strain = nullptr;
-            out.materials.push_back(std::move(m));
-            m = LibraryMaterial{};
-            in_block = false;
-            continue;
-        }
-        if (word == "CATEGORY") {
-            if (seen_category) return refuse(line_no, "CATEGORY twice");
-            if (rest.empty() || rest.size() > SFMAT_CATEGORY_CHARS || !matlib_printable(rest))
-                return refuse(line_no, "a category a material may not have");
-            m.category = std::string(rest);
-            seen_category = true;
-            continue;
-        }
-        if (word == "CURVE") {
-            double strain = 0, stress = 0;
-            if (f.size() != 3) return refuse(line_no, "CURVE without two values");
-            if (!matlib_number(f[1], strain) || !matlib_number(f[2], stress)) return refuse(line_no, "a bad number");
-            // Tested before the point is added: with 999 points held another is taken, with 1000
-            // it is refused.
-            if (m.curve.size() / 2 >= SFMAT_MAX_CURVE_POINTS) return refuse(line_no, "more than 1000 curve points");
-            m.curve.push_back(strain);
-            m.curve.push_back(stress);
-            continue;
-        }
-        std::size_t k = 0;
-        while (k < kMatlibKeywordCount && word != kMatlibKeywords[k].word) ++k;
-        if (k == kMatlibKeywordCount) return refuse(line_no, "an unknown keyword");
-        if (seen[k]) return refuse(line_no, std::string(kMatlibKeywords[k].word) + " twice");
-        seen[k] = true;
-        const bool three = kMatlibKeywords[k].triple && (m.type == SFMAT_ORTHOTROPIC || m.type == SFMAT_ANISOTROPIC);
-        const std::size_t n = three ? 3 : 1;
-        if (f.size() != n + 1) return refuse(line_no, three ? "a triple without three values" : "not one value");
-        auto* values = reinterpret_cast<double*>(reinterpret_cast<char*>(&m.props) + kMatlibKeywords[k].offset);
-        // For isotropic materials and fluids only the first value is written. The other two are
-        // still 0, which the check at END reads as "same as the first" and fills in.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!matlib_number(f[i + 1], values[i])) return refuse(line_no, "a bad number");
+        else if (!seen.type)
+            why = "a block whose first line is not TYPE";
+        else if (word == "END")
+            why = matlib_finish(f, m);
+        else if (word == "CATEGORY")
+            why = matlib_take_category(rest, m, seen);
+        else if (word == "CURVE")
+            why = matlib_take_curve_point(f, m);
+        else
+            why = matlib_take_values(f, m, seen);
+        if (!why.empty()) return refuse(line_no, std::move(why));
+        if (word != "END") continue;
+        // The block is complete and its values hold.
+        out.materials.push_back(std::move(m));
+        m = LibraryMaterial{};
+        in_block = false;
     }
     // A missing END has no line of its own, so the refusal names the line where the block began.
     if (in_block) return refuse(m.line, "a material's block without END");
